The automatic program tests are thin about how a sequence ends. After a run they look at one or two of the six option boxes, so a box that is lost or wrongly remembered goes unnoticed. Cancel is tried only during the write, although the verify runs just before the configuration goes in. Going on after an ID mismatch, against the warning, is not tested at all.

Please cover these endings: the boxes the device offers, a cancel in the write and in the verify with what each leaves in the chip, and an accepted mismatch question that leads to a complete write.

I start from what the tests say about remembered boxes. The combination test compares `BlankEn` and `ProgEn` with the options it ran with, the failed verify looks at `VerifyEn` alone, the declined question looks at `BlankEn` alone, and the run with nothing to do looks at `ProgEn` alone. `ProgOptions` has six members, so each of these checks leaves at least four of them unread.

A concrete case shows the gap. Suppose a run with `DevIdChk` ticked stored the other five boxes correctly and left `DevIdChk` clear. Under the present lines the combination test passes, because both members it compares are right. With a comparison over the boxes the device offers, the same run yields the text "DevIdChk" where "" is expected, and the failure names the box.

`ProgOptions` is a plain struct without an equality operator, and I cannot add a defaulted one from here without changing its header. A local helper that returns the name of the first differing box suits this file better anyway. `firstDifference` already reports a chip mismatch as a short text with "" for none, so `firstBoxDifference` follows the same convention and reads the same way in an `EXPECT_EQ`.

Two boxes need care. The data box is disabled on a device without data memory, and the OSCCAL box is hidden on a device without an OSCCAL word. The sequence treats such a box as clear, but whether the stored value is then the ticked one or the cleared one is not something I want a test to decide. The helper therefore skips `DataEn` when `EpromSize` is 0 and `OscCalEn` when `OscCal` is 0. It compares `ProgEn`, `BlankEn`, `VerifyEn` and `DevIdChk` on each device.

For the two endings that remember nothing, the expected value is a default `ProgOptions`. Both tests work on a new bench, and their present checks already rely on the initial states: `BlankEn` clear in one, `ProgEn` ticked in the other. Comparing with `ProgOptions{}` keeps those checks and extends them to the remaining boxes the device offers.

The second gap is Cancel. The present test requests it at pump 100 on a PIC16F628A and expects the captions for the erase and the write, no message, `WindowClose::Cancel` and `kResultCancelled`. It says nothing about the chip. The verify is a separate long step, and a cancel there matters more, because the next thing the sequence would do is write the configuration.

To cancel inside the verify I need a pump number that certainly falls there. A fixed number would be a guess that depends on how often the write pumps. The file already solves a similar problem for the lost programmer: it runs the sequence once undisturbed and takes half of the library calls. I turn that into `wholeRun`, which returns both the pump count and the call count of an undisturbed run, and I let the lost-programmer case use it with the same options and the same halving.

`pumpInVerify` then makes two such runs, one without verify and one with it, and takes the middle of the extra pumps. If the plain run took 2300 pumps and the verified one 4500, the cancel would arrive at 2300 + 2200 / 2 = 3400. The extra pumps consist of the verify itself plus the short separate write and check of the configuration, so the middle should lie well within the verify as long as the verify dominates. That is probably so on the two devices I choose, since their verify goes through the whole program memory.

I choose those devices deliberately. The PIC16F628A stays because the write case uses it already, and the PIC18F2520 adds the 16-bit core. I do not put the PIC12F508 in this table: a baseline part probably has to step through its program addresses to reach the IDs, so the configuration steps could take a share of the pumps comparable to the verify, and the middle would no longer be a safe choice.

What the chip holds afterwards distinguishes the cases. After a cancel at pump 100 of the write, the last program word should still be `BlankWord`, because the erase has run and the write has not come that far. After a cancel in the verify, the last program word should equal the image's and the data memory should match it too. Word 2047 of the PIC16F628A makes this a real distinction, because 2047 % 16 is 15 and `fillImage` leaves only words with remainder 7 blank.

In all three cancel cases the configuration must not be the image's. I compare `configWord(0)` under `ConfigMask[0]` with the image word and expect them to differ. The image word has its lowest implemented bit cleared, whereas an erased chip should have that bit set. I prefer this to a literal value, because the erased configuration of a 16-bit part need not be all ones, and the same check then serves both devices.

The third gap is the mismatch question. The existing test covers a declined one: the chip keeps its old program, with 0x0456 still at word 0. The other answer deserves the same attention, because a user who overrides the warning expects a normal run. The new case sets the same foreign `DeviceID`, scripts an OK, and starts from a chip holding the old pattern. It expects one question, the captions of the seven steps this device goes through, the `kProgDone` message, the image in the chip and the boxes remembered.

I considered a cancel in the blank check as well and leave it out. The PRO has its own block blank test, so that step may pump only a few times, and a cancel placed by counting pumps might land elsewhere. I also do not extend the failure table to the remembered boxes, since a failed erase follows its own reporting path and the failed verify already covers a run that ends in an error.

None of this asks anything new of the program, and no existing check is dropped. The single-box checks are absorbed by the broader comparison, and the write-cancel case keeps its pump number, options, captions and result in the table. The cancel test takes a new name because it no longer concerns the write alone. The cost is four more undisturbed simulated runs to place the verify cancels, which I accept because the cancel point then follows the program instead of a hard-coded count.

@@ -73,6 +73,51 @@
         captions.push_back(std::string(kCaption) + "  " + std::string(progStepText(step)));
     captions.emplace_back(kCaption);
     return captions;
+}
+
+// The first box remembered otherwise than in `expected`, or "". The data box of a device
+// without data memory and the OSCCAL box of one without OSCCAL are not compared: the window
+// does not offer them.
+std::string firstBoxDifference(SimBench& bench, const ProgOptions& expected) {
+    const DeviceDefinition& d = bench.device();
+    const ProgOptions& kept = bench.workspace().progOptions;
+    if (kept.ProgEn != expected.ProgEn)
+        return "ProgEn";
+    if (d.EpromSize != 0 && kept.DataEn != expected.DataEn)
+        return "DataEn";
+    if (d.OscCal != 0 && kept.OscCalEn != expected.OscCalEn)
+        return "OscCalEn";
+    if (kept.BlankEn != expected.BlankEn)
+        return "BlankEn";
+    if (kept.VerifyEn != expected.VerifyEn)
+        return "VerifyEn";
+    if (kept.DevIdChk != expected.DevIdChk)
+        return "DevIdChk";
+    return "";
+}
+
+// What an undisturbed run takes on a fresh chip, by which a test places a cancel or a
+// fault within a step.
+struct WholeRun {
+    int pumps;
+    size_t calls;
+};
+
+WholeRun wholeRun(const std::string& device, const ProgOptions& options) {
+    SimBench bench;
+    bench.load(device);
+    fillImage(bench);
+    const FlowOutcome outcome = runAutoProgram(bench.workspace(), bench.ui(), options, kCaption);
+    EXPECT_EQ(outcome.result, kResultOk) << device;
+    return {bench.ui().pumps(), bench.programmer().callLog().size()};
+}
+
+// The middle of the pumps that verifying adds to a run: it lands in the verify, next to
+// which the separate write and check of the configuration are short.
+int pumpInVerify(const std::string& device) {
+    const int plain = wholeRun(device, {true, true, false, false, false, false}).pumps;
+    const int verified = wholeRun(device, {true, true, false, false, true, false}).pumps;
+    return plain + (verified - plain) / 2;
 }
 
 TEST(AutoProgram, ScopeFollowsTheRegionBoxesAndWhetherDataIsEnabled) {
@@ -184,8 +229,7 @@
                 steps.insert(steps.end(), {S::ConfigWrite, S::ConfigCheck});
             EXPECT_EQ(bench.ui().captions(), captionsOf(steps));
             EXPECT_TRUE(bench.ui().okCancelQuestions().empty());
-            EXPECT_EQ(bench.workspace().progOptions.BlankEn, o.BlankEn) << "boxes remembered";
-            EXPECT_EQ(bench.workspace().progOptions.ProgEn, o.ProgEn);
+            EXPECT_EQ(firstBoxDifference(bench, o), "") << "boxes remembered";
         }
     }
 }
@@ -206,7 +250,7 @@
     EXPECT_EQ(bench.ui().captions(),
               captionsOf({ProgStep::OscCal, ProgStep::Erase, ProgStep::Write, ProgStep::Verify}));
     EXPECT_EQ(bench.configWord(0) & 0x01FF, 0x01FF) << "configuration never written";
-    EXPECT_TRUE(bench.workspace().progOptions.VerifyEn) << "remembered after a failure too";
+    EXPECT_EQ(firstBoxDifference(bench, options), "") << "remembered after a failure too";
 }
 
 // Failures end the sequence at once with their own message; the steps after them never run.
@@ -239,14 +283,10 @@
         {"programmer lost while writing",
          [](SimBench& b) {
              // Half of what a whole run takes lands in the write, which takes most of it.
-             SimBench whole;
-             whole.load(b.device().DeviceName);
-             fillImage(whole);
-             runAutoProgram(whole.workspace(), whole.ui(), {true, true, false, false, false, false},
-                            kCaption);
+             const WholeRun whole =
+                 wholeRun(b.device().DeviceName, {true, true, false, false, false, false});
              sim::FaultPlan faults;
-             faults.connectionLostAfterCalls =
-                 static_cast<int64_t>(whole.programmer().callLog().size() / 2);
+             faults.connectionLostAfterCalls = static_cast<int64_t>(whole.calls / 2);
              b.programmer().setFaults(faults);
          },
          {true, true, false, false, false, false},
@@ -288,7 +328,29 @@
     EXPECT_TRUE(bench.ui().messages().empty());
     EXPECT_EQ(bench.ui().captions(), captionsOf({ProgStep::DeviceId}));
     EXPECT_EQ(bench.programWord(0), 0x0456) << "nothing erased";
-    EXPECT_FALSE(bench.workspace().progOptions.BlankEn) << "nothing remembered";
+    EXPECT_EQ(firstBoxDifference(bench, ProgOptions{}), "") << "nothing remembered";
+}
+
+// The same mismatch accepted: asked once, then the sequence runs as on a matching chip.
+TEST(AutoProgram, AcceptedIdQuestionRunsTheWholeSequence) {
+    SimBench bench;
+    bench.load("PIC16F628A");
+    bench.writePattern();
+    fillImage(bench);
+    bench.workspace().device.DeviceID = 0x1040;  // a PIC16F627A's
+    bench.ui().scriptOkCancel({true});
+    const ProgOptions accepted{true, true, true, true, true, true};
+    const FlowOutcome outcome = runAutoProgram(bench.workspace(), bench.ui(), accepted, kCaption);
+    EXPECT_EQ(outcome.close, WindowClose::Ok);
+    EXPECT_EQ(outcome.result, kResultOk);
+    EXPECT_EQ(bench.ui().okCancelQuestions().size(), 1u);
+    EXPECT_EQ(bench.ui().messages(), std::vector<std::string>{std::string(msg::kProgDone)});
+    EXPECT_EQ(bench.ui().captions(),
+              captionsOf({ProgStep::DeviceId, ProgStep::Erase, ProgStep::BlankCheck,
+                          ProgStep::Write, ProgStep::Verify, ProgStep::ConfigWrite,
+                          ProgStep::ConfigCheck}));
+    EXPECT_EQ(firstDifference(bench, bench.image(), true, true), "");
+    EXPECT_EQ(firstBoxDifference(bench, accepted), "");
 }
 
 TEST(AutoProgram, NothingToDoClosesAtOnceWithoutTouchingTheChip) {
@@ -299,22 +361,54 @@
     EXPECT_EQ(outcome.close, WindowClose::Ok);
     EXPECT_TRUE(bench.programmer().callLog().empty());
     EXPECT_EQ(bench.ui().captions(), std::vector<std::string>{std::string(kCaption)});
-    EXPECT_TRUE(bench.workspace().progOptions.ProgEn) << "nothing remembered";
-}
-
-// Cancel seen by the write: the sequence ends silently, closes with Cancel and remembers.
-TEST(AutoProgram, CancelDuringTheWriteEndsSilently) {
-    SimBench bench;
-    bench.load("PIC16F628A");
-    fillImage(bench);
-    bench.ui().cancelAfterPumps(100);
-    const ProgOptions options{true, true, false, false, true, false};
-    const FlowOutcome outcome = runAutoProgram(bench.workspace(), bench.ui(), options, kCaption);
-    EXPECT_EQ(outcome.close, WindowClose::Cancel);
-    EXPECT_EQ(outcome.result, kResultCancelled);
-    EXPECT_TRUE(bench.ui().messages().empty());
-    EXPECT_EQ(bench.ui().captions(), captionsOf({ProgStep::Erase, ProgStep::Write}));
-    EXPECT_TRUE(bench.workspace().progOptions.VerifyEn);
+    EXPECT_EQ(firstBoxDifference(bench, ProgOptions{}), "") << "nothing remembered";
+}
+
+// Cancel seen by the write or the verify: the sequence ends silently, closes with Cancel and
+// remembers. The configuration, which goes last, is not in the chip yet.
+TEST(AutoProgram, CancelDuringTheWriteOrTheVerifyEndsSilently) {
+    using S = ProgStep;
+    struct Case {
+        const char* name;
+        const char* device;
+        int pump;
+        std::vector<ProgStep> steps;
+        bool written;  // whether program and data memory hold the whole image
+    };
+    const Case cases[] = {
+        {"write", "PIC16F628A", 100, {S::Erase, S::Write}, false},
+        {"verify", "PIC16F628A", pumpInVerify("PIC16F628A"), {S::Erase, S::Write, S::Verify}, true},
+        {"verify, 16-bit core",
+         "PIC18F2520",
+         pumpInVerify("PIC18F2520"),
+         {S::Erase, S::Write, S::Verify},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBench bench;
+        bench.load(c.device);
+        fillImage(bench);
+        bench.ui().cancelAfterPumps(c.pump);
+        const ProgOptions options{true, true, false, false, true, false};
+        const FlowOutcome outcome =
+            runAutoProgram(bench.workspace(), bench.ui(), options, kCaption);
+        EXPECT_EQ(outcome.close, WindowClose::Cancel);
+        EXPECT_EQ(outcome.result, kResultCancelled);
+        EXPECT_TRUE(bench.ui().messages().empty());
+        EXPECT_EQ(bench.ui().captions(), captionsOf(c.steps));
+        EXPECT_EQ(firstBoxDifference(bench, options), "");
+
+        const DeviceDefinition& d = bench.device();
+        const MemoryImage& image = bench.image();
+        const int32_t last = d.ProgSize - 1;
+        EXPECT_EQ(bench.programWord(last), c.written ? image.ProgMemory[last] : d.BlankWord);
+        if (c.written) {
+            EXPECT_EQ(firstDifference(bench, image, false, true), "");
+        }
+        EXPECT_NE(bench.configWord(0) & d.ConfigMask[0], image.ConfigWords[0])
+            << "configuration never written";
+    }
 }
 
 // Half a second on the link's clock between the steps, beyond the link's own 100 ms after
